A number format whose stored width or precision is a negative number other than "not set" opens with that number in the field, and OK then refuses it without a word. Such a format should open with an empty field, and OK should accept it and keep the stored number.

The dialog fills its fields with numberText() and reads them back with numberOf(), and the comment at the top calls the two each other's inverse. That does not hold for every std::int32_t. numberText() returns empty text only when the value equals TNumberFormat::notSet, which is -1, and prints every other value, including other negative ones. numberOf() takes empty text or an unsigned number, so it cannot read back a minus sign. accept() then finds an empty optional and returns, with no hint why. The fields are plain 32-bit integers that TNumberFormat reads from a stream, so a file can probably supply such a value.

With a stored width of -5, the field currently gets "-5", unsignedNumber() gives nothing for that text, and OK does nothing, even if the user only wanted to change the precision. With the fix, the field is empty, numberOf() receives the stored -5 along with the empty text and returns -5, and accept() can go on. A stored width of 8 still shows "8", and clearing that field still gives -1.

I considered letting numberOf() accept signed text, but then a user could type negative widths, which the dialog refuses today. Showing every negative number as empty and always returning notSet would be simpler, but pressing OK would then silently turn -5 into -1 in a field the user never touched. Passing the stored number to numberOf() avoids both. The cost is that clearing a field cannot turn a stored -5 into -1 directly; the user has to store an ordinary number first. I accept that, because an empty field cannot tell the two cases apart.

Both calls in accept() need the stored number, and they read it before anything is assigned, so a bad entry still leaves the format untouched. The opening comment has to describe the new pairing. A test should open a format with width -5 and precision 2, check that the width field is empty, press OK and expect both numbers unchanged. It should also check that typing "-5" is still refused and that clearing a stored 8 gives notSet.

@@ -1,7 +1,8 @@
 /*
  * Edits a TNumberFormat through a reference: the constructor fills the widgets from it and OK
- * writes it back. numberText() and numberOf() are each other's inverse, with empty text standing
- * for "not set". accept() parses both numbers before it stores anything, so a bad entry leaves the
+ * writes it back. numberText() shows "not set" and any other negative number as empty text, and
+ * numberOf() gives the stored negative number back for it, so an untouched field keeps its number.
+ * accept() parses both numbers before it stores anything, so a bad entry leaves the
  * format untouched and the dialog open.
  */
 #include "studio/objects/input/TInputNumberFormatDlg.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
+// numberOf() takes no minus sign, so every negative number shows as empty, not only "not set".
 QString numberText(std::int32_t v)
 {
-    return v == TNumberFormat::notSet ? QString() : QString::number(v);
+    return v < 0 ? QString() : QString::number(v);
 }
 
-// Empty is "not set"; anything else must be an unsigned number.
-std::optional<std::int32_t> numberOf(const QString& text)
+// Empty keeps a stored negative number, which showed as empty, and is "not set" otherwise;
+// anything else must be an unsigned number.
+std::optional<std::int32_t> numberOf(const QString& text, std::int32_t stored)
 {
     if (text.trimmed().isEmpty())
-        return TNumberFormat::notSet;
+        return stored < 0 ? stored : TNumberFormat::notSet;
     const auto v = TVariableDlgFields::unsignedNumber(text);
     // The result is signed, so 2147483647 is the largest number taken; 2147483648 is refused.
     if (!v || *v > INT_MAX)
@@ -57,8 +60,8 @@
 
 void TInputNumberFormatDlg::accept()
 {
-    const auto width = numberOf(ui_->widthEdit->text());
-    const auto precision = numberOf(ui_->precisionEdit->text());
+    const auto width = numberOf(ui_->widthEdit->text(), number_.width);
+    const auto precision = numberOf(ui_->precisionEdit->text(), number_.precision);
     if (!width || !precision)
         return;
     number_.floatKind = ui_->formatCombo->currentIndex();
